When copyTo replaces an earlier table file, the new file does not take over the group and permission bits of the one it replaces, so a copy shared by a group of accounts can stop being shared. The final rename is also never made durable in its folder, so a power loss just after a successful copy can bring the old file back. If the rename fails, a bare filesystem exception escapes.

A replaced copy should keep its access, be durable once copyTo returns, and report a failure of this last step as a write error naming the destination.

The end of copyTo is the weak part. The records go into a temporary file, writeHeader and sync put that file's contents on disk, and then std::filesystem::rename moves it over path. Nothing looks at the file being replaced, and nothing syncs the folder afterwards. The data is safe, but the name that leads to it is not, and the new file has whatever access its creation gave it.

The first consequence concerns access. Suppose the destination exists with mode 0660 and a shared group, and the account making the copy has a umask of 022. The temporary file is probably created as 0644 with the account's own group, and the rename carries that onto the destination, so other members of the group can no longer write to it. With the new code, keepAccess(to, from) runs before the rename, so the file arrives as 0660 with the shared group. Env documents keepAccess as best effort and only for a `like` that exists, so a first copy to a new name keeps the access it gets today, and a file owned by another account causes no failure.

The second consequence concerns durability. A rename only changes a directory entry, and the sync of the file's data does not cover that entry. After a power loss the folder can still point to the earlier file although copyTo has returned its count. Calling syncDir on the destination's folder after the rename closes that window. It has to come after the rename, because syncing earlier would only make the temporary name durable.

The folder needs some care. For a destination such as COPY.DBF with no directory part, parent_path() is empty, and an empty path is not a directory that can be opened. In that case I use "." instead. For dir / "COPY.DBF" the folder is simply dir. One cost remains: a file system that refuses to sync a directory now makes the copy fail. DbfFile::create probably syncs the same folder already when it writes the empty table, so such a destination would probably not get this far, but that still has to be checked.

Errors are the third point. The contract of Env is that failures arrive as std::system_error and that the caller turns them into the run-time error of its subsystem, naming the file. Today the rename throws std::filesystem::filesystem_error straight through the catch block, which only removes the temporary file and rethrows. I convert it with storageError and rt.fail, and put the system's error number in osCode. If the destination is a directory, for example, the rename fails with EISDIR. At present the caller gets the filesystem exception, whereas afterwards it gets a write error that names the destination and carries EISDIR.

I keep that conversion around the last step only, in a small helper called putInPlace, and do not add a std::system_error handler to the whole copy. The loop also moves through the source table and runs the caller's condition, so a wider handler could blame the destination for a failure that has nothing to do with it. Another candidate is writeFileAtomically, but it takes all the bytes at once, which does not suit a table written 1 MB at a time. Journal::commitReplacing is meant for files of the open table, and a copy is not one of those.

The rest of the temporary file's life should go through the same Env. Its name comes from temporaryPathFor, which exists for this purpose, so the hand-made suffix with getpid goes away, and the unistd.h include with it. The cleanup calls rt_.env().remove and swallows a std::system_error, because the original failure is the one worth reporting. If syncDir is what fails, the rename has already happened: the complete copy is at the destination, the cleanup finds no temporary file, and the error says the copy is not safely in place.

A test should set the destination to 0660 under a umask of 022, copy over it, and expect 0660 afterwards together with the right record count. A second should use a directory as the destination, expect a RuntimeError, and check that no temporary file remains beside it. With the fault-injecting environment, a crash right after copyTo returns should leave the new file in place. Callers that pass a path, a condition and a progress callback keep the same signature, and the returned count is computed as before.

@@ -1,6 +1,4 @@
 // Whole-table work of a work area: pack, forEach, copyTo and appendFromText.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -19,6 +17,29 @@
 namespace kelvo {
 
 using namespace storagecode;
+
+namespace {
+
+// Puts the finished and synced file `from` in place of `to`, which need not exist yet. The
+// new file takes the group and permission bits of the one it replaces, so that a copy shared
+// by a group stays shared, and the folder is synced, so that a power loss after the return
+// cannot bring the earlier file back. A failure is raised as a write error naming `to`; when
+// only the sync of the folder failed, the new file is already there.
+void putInPlace(Runtime& rt, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  try {
+    rt.env().keepAccess(to, from);
+    rt.env().rename(from, to);
+    rt.env().syncDir(folder);
+  } catch (const std::system_error& e) {
+    ErrorDescription d =
+        storageError(gencode::kWrite, kWrite, "Write error: the copy is not safely in place", to.string());
+    d.osCode = e.code().value();
+    rt.fail(d);
+  }
+}
+
+}  // namespace
 
 void WorkArea::pack(const Progress& progress) {
   requireWritable("PACK");
@@ -240,8 +261,7 @@
   WorkAreas::Select here(owner_, number_);
   ProgressTicker ticker(progress, progress ? keyCount() : 0);
   std::uint64_t visited = 0;
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid());
+  const std::filesystem::path tmp = temporaryPathFor(path);
   DbfFile::create(tmp, table_->fields(), today(), rt_.env());
   std::uint32_t copied = 0;
   try {
@@ -269,11 +289,14 @@
     writePending();
     out->writeHeader(today());
     out->sync();
-    std::filesystem::rename(tmp, path);
+    putInPlace(rt_, tmp, path);
     ticker.finish();
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
+    try {
+      rt_.env().remove(tmp);
+    } catch (const std::system_error&) {
+      // the temporary file stays; the failure of the copy is the one to report
+    }
     throw;
   }
   return copied;
